Let the typed event rows of the disturbance panel take text as it stands in a scenario file. A scenario file may have several lines and comments from a '#' on, but a typed row goes to the parser whole, so a row with a comment or with two lines of events cannot be used. Nor can a user switch an event off by putting '#' before it. Rows should accept both, and a row with only comments should count as blank. A '#' inside the path of a `us=file:` event must stay part of the path.

DisturbanceEvents collects the rows of choice.more into typed and leaves out a row only if blank finds nothing but spaces, tabs and line breaks in it. Each remaining row goes to ParseEvents as one text, exactly as it was typed. The code therefore assumes that a row is precisely one event with nothing around it.

A scenario file is more generous. It holds one T:WHAT per line, and ReadScenarioFile ignores blank lines and everything from a '#' on. ParseEvent and ParseEvents promise nothing of the kind: they take the text of one event and throw for text that is not an event. Lines that are fine in a file are therefore probably refused when they are put into a row, although both front ends use the same event notation.

Take the row "3:tmr=0.5 # load drops". At present blank returns false and ParseEvents receives the whole string, where "0.5 # load drops" stands in the place of a number, so I expect a refusal. The row "# 3:tmr=0.5" is not blank either and goes the same way. With the change, the first row gives the single text "3:tmr=0.5" and the second gives no text at all.

I put this work in front of the parser, in a helper called typedTexts that turns the rows into event texts. Writing the rows to a temporary file for ReadScenarioFile would reuse the file rules, but refusals would then name a path and a line that the user has never seen. Making ParseEvent itself skip comments would reach every front end, which is more than the panel needs. Preparing the texts here leaves the parser as the only judge of what an event is.

The delicate case is a recorded profile. A row such as "1:us=file:run#3.csv" reaches the parser unharmed today, and cutting it at the '#' would silently turn the path into "run". So commentStart looks at the text before the first '#', and if "file:" occurs there, it reports no comment. The price is that "1:us=file:run.csv # measured" keeps its remark as part of the path, as it does now. I prefer that to breaking a path that works, and a comment on a line of its own is still available.

The same check gives the right answer for the neighbouring cases. In "# 1:us=file:run#3.csv" nothing stands before the first '#', so the whole line is a comment and the profile event is switched off. In "2:uref=1.1 # see file:notes" the "file:" comes after the '#', so the comment is cut as usual. If a line has no '#', find returns npos and the result is npos either way.

Lines are split at '\n'. Text from some systems ends its lines with "\r\n", and a comment usually has a space before it, so a cut text can keep blanks at its end. I cannot rely on the parser to tolerate them, so withoutTrailingBlanks removes them. It runs only if a line break or a comment ended the text. A row with neither is passed on character for character, so ordinary rows reach the parser as they do today.

For a row with two lines, "2:tmr=0.5\r\n3:uref=1.1", the present code sends a single string with the line break in its middle. The new code sends "2:tmr=0.5" and "3:uref=1.1" as separate texts, the first without its '\r'. One theoretical difference remains: a profile path that itself contains a line break is now split. I accept that, because a scenario file cannot express such a path either.

The order of events needs no new rule. All texts from all rows go to ParseEvents in a single call, in the order of the rows and of the lines within each row, so its check of the time order covers lines and rows alike. The fields are still parsed before the typed rows, so a bad field value is still reported first. std::merge still receives two sorted lists and still puts field events before typed ones of the same time. A refusal now quotes the event without its comment, which is easier to read.

One consequence deserves attention. If no field is chosen and every row is commented out, the event list is empty, and an empty list means the built-in collapse. Blank rows already behave this way, and the tests rely on it, so a row with only comments does the same. Anything else would need a second meaning of an empty list, which the callers do not have. The blank helper now takes a std::string_view, so that the pieces of a row can be tested without copying them.

A test should pin the texts that come out of DisturbanceEvents. The rows "3:tmr=0.5 # load drops" and "# 4:uref=1.1" should give only "3:tmr=0.5", and a lone "# 4:uref=1.1" should give an empty list. A row with two lines, once with '\n' and once with "\r\n", should give two events, and two lines out of time order should still throw. A readable profile file with a '#' in its name should still load, since that is the case that a simpler cut would break.

@@ -3,12 +3,19 @@
  * into fault intervals and readable times. Field values are first written as event texts and then
  * parsed, so they pass through the scenario's parser as typed events do. The two lists are merged
  * last.
+ *
+ * A typed row may hold text as it stands in a scenario file: several lines, blank lines and
+ * comments from a '#' on. It is taken apart into single event texts before the parser sees it.
  */
 #include "ui/DisturbanceEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CsvText.h"
 #include "ui/ShownNumber.h"
@@ -23,11 +30,50 @@
     return text;
 }
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool blank(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 bool isVoltage(const Event& event) {
     return event.kind == EventKind::Voltage || event.kind == EventKind::VoltageRamp ||
            event.kind == EventKind::VoltageProfile;
+}
+
+// Where the comment of a typed line starts; npos when it has none. The path of us=file:PATH may
+// hold a '#', so after "file:" it belongs to the path: "1:us=file:run#3.csv" has no comment,
+// "# 1:us=file:run#3.csv" is one as a whole.
+std::size_t commentStart(std::string_view line) {
+    const std::size_t mark = line.find('#');
+    const bool inPath = line.substr(0, mark).find("file:") != std::string_view::npos;
+    return inPath ? std::string_view::npos : mark;
+}
+
+// The event texts of the typed rows, in the order of the rows and of the lines in each.
+// "2:tmr=0.5 # load drops" gives "2:tmr=0.5"; blank lines and lines of comment give nothing.
+std::vector<std::string> typedTexts(const std::vector<std::string>& rows) {
+    std::vector<std::string> texts;
+    for (const std::string& row : rows) {
+        std::string_view rest = row;
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find('\n');
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+
+            const std::size_t comment = commentStart(line);
+            const std::string_view text = line.substr(0, comment);
+            if (blank(text)) continue;
+            // A cut leaves the blanks before the comment or the '\r' of the line's end; a row
+            // without a cut goes to the parser exactly as typed.
+            const bool cut = lineEnd != std::string_view::npos || comment != std::string_view::npos;
+            texts.emplace_back(cut ? withoutTrailingBlanks(text) : text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,15 +94,13 @@
 }
 
 EventList DisturbanceEvents(const DisturbanceChoice& choice) {
-    std::vector<std::string> typed;
-    for (const std::string& text : choice.more)
-        if (!blank(text)) typed.push_back(text);
     EventList fields;
     for (const std::string& text : FieldEventTexts(choice)) fields.push_back(ParseEvent(text));
     // Stable, because events of one time must keep their order: a fault of duration 0 still sets
     // its residual first and 1 afterwards.
     std::stable_sort(fields.begin(), fields.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-    const EventList more = ParseEvents(typed);
+    // One call for the lines of all rows, so the check of the time order spans them all.
+    const EventList more = ParseEvents(typedTexts(choice.more));
 
     EventList events;
     events.reserve(fields.size() + more.size());
